The autosave benchmark beside 50 manual saves gives one number for validation, the backup pass, the text, the durable commit and the rotation together. When that number grows, we can only compare it with the backup pass and the plain file reads. We also want separate timings for producing the save text, both with and without the writer's kept texts, and for durably committing one new file of that size. In addition, the backup and read benchmarks ignore failures, so a broken run looks like a fast one. They should report the failure as an error instead.

The autosave benchmark times `store.save` as a whole, and its comment names five stages: validation, the backup pass over every save, the text, a durable commit and the rotation. Of these stages, only the backup pass has a benchmark of its own, and the bounded read of the 50 files serves as its floor. If the autosave time doubles, I can rule the backup pass in or out, but I cannot tell whether the text or the disk is responsible. Those two are also the stages most likely to move for unrelated reasons: one follows the writer's code, the other the file system.

There is a second weakness in the two supporting benchmarks. `upgradeBackupsFiftyManualSaves` stores the result of `createUpgradeBackups` in `done`, passes it to `DoNotOptimize` and goes on. The read benchmark does the same with `read`. Both calls fill `failure` when they return false, yet neither benchmark looks at it. A pass that gives up at the first save would therefore post an excellent time, which is the worst outcome for a benchmark with a goal of 1.5 times the read floor.

The text stage deserves two numbers. `writeWorldText` may take sections from texts it keeps per thread, while `writeWorldTextAfresh` writes every section anew and gives the same text. The autosave benchmark saves the same unchanged World in each iteration, so its text stage probably sits near the kept-text figure. A client whose World changes between autosaves lies somewhere between the two figures. Publishing only one of them would invite a wrong conclusion about the real cost.

Both writers have the same signature, a `const World&` and a message string, so one helper that takes a function pointer can hold the loop. Two full copies of the loop would differ in a single name and could drift apart. The helper ends the run with the writer's sentence when the text is empty, because the header defines an empty text as the failure signal. The string is destroyed inside the timed loop, which is fair, since a save has to release its text as well.

For the commit I call `atomicWriteFile` directly on a text prepared once in the fixture. Timing `store.save` and subtracting the other stages would be the alternative, but it piles the noise of several measurements onto one result. Preparing the text in the constructor keeps the writer out of the commit figure entirely. It also gives all three new benchmarks the same `bytes` counter, so the times can be related to the size of the save.

The choice of `replaceExisting` matters. A real save goes to a new stamped file name, so it probably commits without replacing anything, and I pass false to time that case. The consequence is that the same target cannot be written twice: the first iteration would succeed, and the second would return false because the file exists. The target therefore has to be removed after each write, and that removal must not count, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible beside a flush to disk.

A fresh stamped name per iteration would avoid the pause, but then the directory would grow with the iteration count and each run would leave many full-size files on disk until the end. Removing the one file keeps the directory the same size throughout. The removal uses the `std::error_code` form and ignores the result. If it ever fails, the next `atomicWriteFile` refuses the existing target, and its sentence ends the run, so the problem still surfaces.

The target goes into `rootDirectory`, next to the save root and not inside a world's folder. That way the 50 files the backup and read benchmarks rely on keep their number, and no listing picks up a stray file.

In the backup benchmark, a false result now calls `SkipWithError` with `failure` and breaks, as the autosave loop does. The break is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The read benchmark has a second loop inside, so a break at the failing file leaves only the inner one. I keep `read` outside the inner loop and test it again afterwards. I do not test `failure.empty()` there, because `readFileBounded` does not clear its message on success and the boolean is the actual contract.

Take a read run in which the tenth of the 50 files cannot be read. At present the loop carries on, adds whatever size `contents` has after the failed call, and reports a normal time with `files` at 50. With the check it stops at the tenth file with `bytes` holding the sum of the first nine, and the run is marked as an error carrying the sentence from `readFileBounded`. Likewise, a backup pass that returns false now shows its sentence, where today it contributes a short, plausible time.

The fixture gains one member, `text`, written after the saves are made. If the writer returns an empty text, the constructor throws `std::runtime_error` with the message, which matches how it treats a failed save. The comment on the autosave benchmark should say which stages have their own figures and which do not. Validation and the rotation stay without one: the headers this benchmark uses offer no call for validation, and removing old autosaves is part of `store.save`.

This is a benchmark, so there is no assertion to add elsewhere, but the counters allow a useful check. The text and commit benchmarks must show the same `bytes`, and the read benchmark should probably show 50 times that figure, provided a manual save writes exactly the text of `writeWorldText`. The names of the existing benchmarks stay as they are, so earlier results remain comparable. On a healthy run, the only extra work in their loops is a branch on a boolean.

@@ -29,6 +29,7 @@
     std::string savedId;
     std::string readId;
     std::vector<fs::path> readFiles;
+    std::string text;  // the World as save text, for the commit and the size counters
 
     FiftySaves()
     {
@@ -49,6 +50,10 @@
             }
         }
         readFiles = listSaveFiles(store.root / readId, false);
+        text = writeWorldText(world, failure);
+        if (text.empty()) {
+            throw std::runtime_error(failure);
+        }
     }
     ~FiftySaves()
     {
@@ -64,7 +69,8 @@
 }
 
 // The client's autosave beside 50 manual saves: validation, the backup pass over every
-// save, the text, a durable commit and the rotation.
+// save, the text, a durable commit and the rotation. The backup pass, the text and the
+// commit are also timed alone below; validation and the rotation are not.
 void saveStoreSaveBesideFiftyManualSaves(benchmark::State& state)
 {
     FiftySaves& saves = fiftySaves();
@@ -86,8 +92,10 @@
     const fs::path directory = saves.store.root / saves.readId;
     std::string failure;
     for (auto _ : state) {
-        const bool done = createUpgradeBackups(directory, false, failure);
-        benchmark::DoNotOptimize(done);
+        if (!createUpgradeBackups(directory, false, failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(upgradeBackupsFiftyManualSaves)->Unit(benchmark::kMillisecond);
@@ -101,10 +109,17 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
+        bool read = true;
         for (const fs::path& path : saves.readFiles) {
-            const bool read = readFileBounded(path, contents, failure);
-            benchmark::DoNotOptimize(read);
+            read = readFileBounded(path, contents, failure);
+            if (!read) {
+                break;
+            }
             bytes += contents.size();
+        }
+        if (!read) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -112,5 +127,55 @@
 }
 BENCHMARK(readFileBoundedFiftyManualSaves)->Unit(benchmark::kMillisecond);
 
+// Times one of the two save text writers on the World every save here holds.
+void timeTextWriter(benchmark::State& state, std::string (*write)(const World&, std::string&))
+{
+    FiftySaves& saves = fiftySaves();
+    std::string failure;
+    for (auto _ : state) {
+        const std::string text = write(saves.world, failure);
+        if (text.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(saves.text.size());
+}
+
+// The text of an unchanged World, with the sections the writer keeps per thread.
+void writeWorldTextPartLimit(benchmark::State& state)
+{
+    timeTextWriter(state, writeWorldText);
+}
+BENCHMARK(writeWorldTextPartLimit)->Unit(benchmark::kMillisecond);
+
+// The same text with every section written anew: the most the text can cost a save.
+void writeWorldTextAfreshPartLimit(benchmark::State& state)
+{
+    timeTextWriter(state, writeWorldTextAfresh);
+}
+BENCHMARK(writeWorldTextAfreshPartLimit)->Unit(benchmark::kMillisecond);
+
+// The durable commit alone: one save text written under a name not yet taken. The file
+// is removed again outside the timing; were it left, the next write would fail.
+void atomicWriteFilePartLimit(benchmark::State& state)
+{
+    FiftySaves& saves = fiftySaves();
+    const fs::path target = saves.rootDirectory / "commit.sav";
+    std::string failure;
+    for (auto _ : state) {
+        if (!atomicWriteFile(target, saves.text, failure, false)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(saves.text.size());
+}
+BENCHMARK(atomicWriteFilePartLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvale
